The panel's look is fixed at start. The font family is always DejaVu Serif, and the style sheet is always the built-in one, so someone who needs a plainer typeface or stronger contrast has to rebuild the program. Let a user name another installed font family in the environment variable VELMORA_FONT, and a style sheet file of their own in VELMORA_STYLESHEET. The rules in that file should add to the panel's own. A relative path should count from the program's folder. A family that is not installed, or a file that cannot be read, should give a warning and leave the panel's usual look. With neither variable set, nothing should change.

Two parts of the look are hard-coded today. `setPanelFont` takes the application font and sets its family to the literal "DejaVu Serif". `setPanelStyleSheet` opens `:/styles/global.qss` and passes its text to `qApp->setStyleSheet`. Neither function consults anything outside the program, so a reader who finds a serif face tiring, or who wants larger padding on buttons, has no way in short of changing the sources.

I want the choice to come from the environment. `setPanelFont` and `setPanelStyleSheet` take no parameters, and several programs call them: the panel itself, the benchmark support, the screenshot tool and the soak tool. A parameter would force a decision on each of those callers, and a key in the ini file would touch the configuration class and a stored format. Two variables, VELMORA_FONT and VELMORA_STYLESHEET, leave the signatures alone and work alike in every program that calls these functions.

For the font, an unknown name is the case that matters. If I passed any string to `setFamily`, Qt would silently substitute some other font for a misspelt family, and the user would get neither their choice nor the panel's usual face. So I ask `QFontDatabase` whether the family exists before I accept it. If it does not, I print a warning that names the variable and the value, and I return "DejaVu Serif". The size still comes from `QApplication::font()`, because only the family is replaced.

With VELMORA_FONT set to "DejaVu Sans" and that family installed, the present lines still set "DejaVu Serif", whereas the new ones set "DejaVu Sans". With the misspelling "DejaVu Snas", the present lines again set "DejaVu Serif". The new ones arrive at the same family, but they also print `VELMORA_FONT: no font family "DejaVu Snas" is installed`. An unset or empty variable returns the usual family before the font database is touched. That is useful, because `QFontDatabase` needs an application object, and the default path therefore gains no new requirement.

For the style sheet, I append the user's rules to the panel's rather than replace them. A replacement would oblige the user to copy the whole built-in sheet to change one colour, and that copy would go stale as the panel's sheet develops. In Qt style sheets the later of two conflicting rules with equal specificity wins, so placing the user's text last lets a short file override what it needs to. A more specific selector in the panel's sheet still beats a general one in the user's file, which is how style sheets normally behave.

Relative paths need a decision, because `main` calls `setWorkingFolder` before `setPanelStyleSheet`, while the screenshot and soak tools do not call it. If I opened the name as given, the same value would mean different files in different programs. I resolve it against the folder from `applicationDirPath()` instead, which is also the folder that `setWorkingFolder` makes current. Both places need that folder, so a small `programFolder` helper serves them, and `setWorkingFolder` still passes its absolute path to `QDir::setCurrent`. If the program is in `/opt/velmora`, the value "own.qss" means `/opt/velmora/own.qss`, and an absolute path is used as it stands.

A sheet that cannot be opened must not stop the start. The built-in sheet is already handled that way: when it does not open, `setStyleSheet` is not called. I keep that behaviour with an early return, so the user's file only ever adds to a sheet that has loaded. If the user's file fails to open, a warning gives the variable, the resolved path and the error string from `QFile`, and the panel's own rules are applied alone. The warning is worthwhile because the user has asked for something explicitly, and the resolved path shows at once when a relative name was expected to start elsewhere.

When there are no extra rules I pass the built-in text exactly as it was read, without a trailing newline, so `qApp->styleSheet()` stays identical for anyone who sets no variable. When there are some, a newline separates the two texts. One limit remains: Qt parses the combined text as a single sheet, so a syntax error in the user's file can spoil the panel's rules too. Qt offers no public way to check a sheet beforehand, and unsetting the variable restores the usual look, so I accept that.

The two features can also meet. If a rule in the built-in sheet sets a `font-family`, it takes precedence over the application font for the widgets it matches, and VELMORA_FONT has no effect on those. The panel probably relies on the application font, since `setPanelFont` exists for that purpose, but the sheet still has to be checked for it.

A test should first pin the default: with both variables unset, the family is "DejaVu Serif" and `qApp->styleSheet()` equals the text of `global.qss`. It should then set VELMORA_FONT to an installed family and to an invented one, expecting the given family in the first case and the usual one with a warning in the second. For the sheet, a temporary file with one rule should appear at the end of the application's style sheet, and a missing path should leave only the built-in text. Each case has to unset its variable afterwards, because the environment belongs to the whole process.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTextCodec>
@@ -24,6 +25,11 @@
 // Compressing a request takes some 270 kB for a moment.
 constexpr int keptHeap = 1024 * 1024;
 
+// What users may set in the environment to suit the look to their eyes: the family of the font, and the file of
+// a style sheet that adds to the panel's own.
+constexpr char fontVariable[] = "VELMORA_FONT";
+constexpr char sheetVariable[] = "VELMORA_STYLESHEET";
+
 // Without this the heap's end would go back to the system after each poll and be fetched and zeroed again for
 // the next one, a quarter of what a poll costs.
 void keepFreedHeap()
@@ -31,6 +37,47 @@
 #ifdef __GLIBC__
     mallopt(M_TRIM_THRESHOLD, keptHeap);
 #endif
+}
+
+QString fromEnvironment(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+QDir programFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath());
+}
+
+// The panel's own family unless the user names an installed one: for an unknown name Qt would silently take
+// some other font.
+QString fontFamily()
+{
+    const QString usual = QStringLiteral("DejaVu Serif");
+    const QString wanted = fromEnvironment(fontVariable);
+    if (wanted.isEmpty())
+        return usual;
+    if (!QFontDatabase().hasFamily(wanted)) {
+        qWarning("%s: no font family \"%s\" is installed", fontVariable, qPrintable(wanted));
+        return usual;
+    }
+    return wanted;
+}
+
+// Empty if the user names no sheet or it cannot be read. A relative path starts at the program's folder, also
+// in a program that keeps its working folder.
+QString userRules()
+{
+    const QString path = fromEnvironment(sheetVariable);
+    if (path.isEmpty())
+        return QString();
+    QFile sheet(programFolder().absoluteFilePath(path));
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read \"%s\": %s", sheetVariable, qPrintable(sheet.fileName()),
+                 qPrintable(sheet.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(sheet.readAll());
 }
 
 void installTranslator(QTranslator& translator, const QString& name)
@@ -61,13 +108,13 @@
 void setPanelFont()
 {
     QFont font = QApplication::font();
-    font.setFamily(QStringLiteral("DejaVu Serif"));
+    font.setFamily(fontFamily());
     QApplication::setFont(font);
 }
 
 void setWorkingFolder()
 {
-    QDir::setCurrent(QDir(QCoreApplication::applicationDirPath()).absolutePath());
+    QDir::setCurrent(programFolder().absolutePath());
 }
 
 void setPanelStyleSheet()
@@ -79,8 +126,14 @@
     palette.setColor(QPalette::Inactive, QPalette::Highlight, accent);
     QApplication::setPalette(palette);
     QFile sheet(QStringLiteral(":/styles/global.qss"));
-    if (sheet.open(QIODevice::ReadOnly))
-        qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    if (!sheet.open(QIODevice::ReadOnly))
+        return;
+    QString rules = QString::fromUtf8(sheet.readAll());
+    // Of two rules equally specific the later one wins, so the user's come last.
+    const QString added = userRules();
+    if (!added.isEmpty())
+        rules += QLatin1Char('\n') + added;
+    qApp->setStyleSheet(rules);
 }
 
 void installTranslators(const QString& language, QTranslator& qtTexts, QTranslator& panelTexts)
